While an IOP reboot is pending, the cycle at which it completes is missing from what `Sif::nextEventTime` reports. With nothing else due, the link claims that no event is coming, and with a later timer due it names the timer. A clock that jumps to the reported event can therefore pass the end of the reboot, and the game sees the IOP come up late. A pending reboot should count as an event, including when the IOP has faulted or already has work to do. Results with no reboot pending must stay as they are.

`Sif::update` finishes a reboot once `cpu.mem.timers.cycles` reaches `rebootDoneAt`: it clears the field, writes `kIopUp` into the `kRegIopStatus` register and logs the fact. So the link knows in advance the exact EE cycle at which something visible to the game happens. `Sif::nextEventTime` never looks at that field. It considers waiting replies, pending interrupts, runnable threads, delayed threads, active timers and playing streams, and nothing about the reboot.

That matters because `SifEvents` hands this function to the EE timers as an event source, and the EE side can move its clock forward to the earliest event when there is nothing to run. `update` only notices the reboot when it is called, so a jump beyond `rebootDoneAt` completes the reboot at the landing cycle instead of its own. If no other source has an event either, the machine probably concludes that nothing can wake the game, although the reboot is still on its way.

Take a reboot due at cycle 400,000 with no replies, an idle IOP and no timers or streams. Today every loop in `nextEventTime` leaves `next` at all ones, so the answer is "nothing is coming". With the reboot counted, the answer is 400,000. If a timer is also active with `nextFire` at 500,000, today's answer is 500,000, which is 100,000 cycles too late for the reboot, and the new answer is 400,000. With `nextFire` at 150,000 both give 150,000, because the timer really is first.

The obvious small fix is to start `next` at `rebootDoneAt` instead of `kNone`, but that misses two cases. The function returns `kNone` early when `k.error` is not empty, and it returns `k.lastUpdate + IopKernel::kMinStep` early when an interrupt is queued or a thread can run. Neither condition stops the reboot, since `update` tests `rebootDoneAt` before it touches the IOP kernel at all. A faulted IOP with a reboot at 400,000 would still report all ones, and that is a plausible moment for a game to be waiting on a reboot.

I could repeat the reboot test at each early return, but then three exits have to agree, and the next exit someone adds can forget it. I prefer to separate the two questions. The events of the emulated IOP, with their early returns intact, become a free function in the anonymous namespace, and `nextEventTime` takes the minimum of its result and the reboot. The reboot belongs to the link rather than to the IOP kernel, so this split also matches where the state lives. The header does not have to change, because the helpers need only the kernel and the SPU2, whose fields are public.

Inside that free function I split the scan by source: one helper for delayed threads and timers, one for the half buffers of the streams. Each starts from `EeTimers::kNoEvent`, which has the same all-ones value as the local `kNone`, so the constant no longer needs a copy here. The conditions stay exactly as they are, including the `s.size < 8` guard that keeps the modulo by `half` away from zero, and the minimum of the two helpers equals what the single running minimum gave.

The test for waiting replies stays first and still returns the current cycle. A reply with a receive buffer set means that the link wants attention now, so a future reboot cannot be more urgent. If the reboot is already due at that point, the next `update` handles it before it tries the delivery, so nothing is lost by answering with the current cycle.

`rebootDoneAt` uses 0 for "none pending", so it must not go into `std::min` unguarded: every answer would become 0. The guard mirrors the one in `update`. When the clock has already passed the reboot but `update` has not run yet, the function returns a cycle in the past. That is nothing new for callers, because a thread's `wakeTime` or a timer's `nextFire` can be overdue in the same way, and the EE kernel's tick calls `sif->update()`, which then clears the field.

With a runnable thread the reboot can also be the nearer of the two. With `lastUpdate` at 100,000, the present answer is 104,096, since `kMinStep` is 4,096. If the reboot completes at 102,000, the new answer is 102,000. If it completes at 400,000, the answer stays 104,096. I also want a short comment beside the check in `update`, because the two functions now depend on the same field and should be changed together.

Tests should pin down the reboot alone, the reboot against an earlier and a later timer, the reboot with `error` set, and the reboot with a ready thread. One more should run `update` at the reported cycle and check that the status register reads `kIopUp` and that the reboot is no longer reported. The existing link tests expect all ones when nothing is coming and the earlier of a stream and another event at 150,000; as long as no reboot is pending in them, they hold unchanged.

@@ -20,6 +20,38 @@
   const Sif* sif;
   u64 operator()() const { return sif->nextEventTime(); }
 };
+
+// EE cycle at which the next delayed thread wakes or the next timer fires.
+u64 nextWakeOrTimer(const IopKernel& k) {
+  u64 next = EeTimers::kNoEvent;
+  for (const IopThread& t : k.threads) {
+    if (t.used && t.state == IopThreadState::kDelay) next = std::min(next, t.wakeTime);
+  }
+  for (const IopTimer& t : k.timers) {
+    if (t.active) next = std::min(next, t.nextFire);
+  }
+  return next;
+}
+
+// EE cycle at which the next stream ends the half buffer it plays: half a
+// buffer is size / 8 stereo samples of 4 bytes.
+u64 nextHalfBuffer(const IopKernel& k, const Spu2& spu2) {
+  u64 next = EeTimers::kNoEvent;
+  for (const Spu2::Stream& s : spu2.streams) {
+    if (!s.active || s.size < 8) continue;
+    const u64 half = s.size / 8;
+    next = std::min(next, k.lastUpdate + (half - s.position % half) * IopKernel::kCyclesPerSample);
+  }
+  return next;
+}
+
+// EE cycle of the next event on the emulated IOP itself. A faulted IOP has
+// none; one with work to do wants its next step.
+u64 nextIopEvent(const IopKernel& k, const Spu2& spu2) {
+  if (!k.error.empty()) return EeTimers::kNoEvent;
+  if (!k.interrupts.empty() || k.pickThread() >= 0) return k.lastUpdate + IopKernel::kMinStep;
+  return std::min(nextWakeOrTimer(k), nextHalfBuffer(k, spu2));
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
 }
 
 void Sif::update() {
+  // nextEventTime reports this cycle, so that a clock jump does not pass it.
   if (rebootDoneAt != 0 && cpu.mem.timers.cycles >= rebootDoneAt) {
     rebootDoneAt = 0;
     registers[kRegIopStatus] = kIopUp;
@@ -71,26 +104,10 @@
 }
 
 u64 Sif::nextEventTime() const {
-  constexpr u64 kNone = ~u64{0};
   if (!replies.empty() && eeReceiveBuffer != 0) return cpu.mem.timers.cycles;
-  const IopKernel& k = *iop;
-  if (!k.error.empty()) return kNone;
-  if (!k.interrupts.empty() || k.pickThread() >= 0) return k.lastUpdate + IopKernel::kMinStep;
-  u64 next = kNone;
-  for (const IopThread& t : k.threads) {
-    if (t.used && t.state == IopThreadState::kDelay) next = std::min(next, t.wakeTime);
-  }
-  for (const IopTimer& t : k.timers) {
-    if (t.active) next = std::min(next, t.nextFire);
-  }
-  // The end of the half buffer a stream plays: half a buffer is size / 8
-  // stereo samples of 4 bytes.
-  for (const Spu2::Stream& s : spu2->streams) {
-    if (!s.active || s.size < 8) continue;
-    const u64 half = s.size / 8;
-    next = std::min(next, k.lastUpdate + (half - s.position % half) * IopKernel::kCyclesPerSample);
-  }
-  return next;
+  const u64 next = nextIopEvent(*iop, *spu2);
+  // A pending reboot completes whatever state the IOP is in, faulted or busy.
+  return rebootDoneAt != 0 ? std::min(next, rebootDoneAt) : next;
 }
 
 void Sif::vblank() {
